The shape tests say little about shapes with gaps. No expected result covers a union, intersection or difference whose source reaches across a gap or lies inside one, and the same holds for a fill whose clip falls in a gap. A band query with three free intervals is also missing, as are moves past the low edge of the plane or past its last row. For boxes on outputs, only a failure of the first allocation is tested, and repeating a box is not. Please cover these cases, so that a regression there is noticed. Existing checks stay.

The set operations are where a span algorithm most easily goes wrong, and the cases around the union, intersection and difference rows mostly pair one destination span with one source span. Those rows fix the rules for touching and shared end pixels well. They say much less about what happens when a source span has to be matched against several destination spans in turn, which is where a merge loop advances the wrong index or stops too early.

So I want cases in which the gap is the point. For the union, a source span [3,25] over [0,4] [20,30] has to swallow the gap and both neighbours, giving [0,30]. For rows, a source at 3..4 between records at 0..1 and 6..7 has to be linked in the middle of the list, whereas appending at either end is a simpler path. I leave empty rows on both sides of the source, so the case does not depend on whether adjacent equal records are joined.

I also put one union below zero in both directions. Rows -5..-3 with [-10,-5] joined with row -4 and [-7,2] must split into three records, the middle one being [-10,2], and the rectangle must become -10, -5, 2, -3. A rectangle that started from zero instead of from the operands would show up here.

The intersection gives the clearest example. With the destination [0,10] [20,30] and the source [5,25], the result must be [5,10] [20,25]. The present rows never ask for this, so an implementation that stopped after the first overlap and returned only [5,10] would get past them. The new row fails for it. The rectangle is expected as 0, 0, 30, 0, because the neighbouring cases show that an intersection keeps the columns of both rectangles and does not tighten them.

Two more intersections have overlapping rectangles but no common pixel: a source span [8,12] between [0,4] and [20,24], and source rows 3..4 between records at 0..1 and 6..8. The existing disjoint columns case can be settled by comparing rectangles alone, whereas these two need the spans or the records themselves. Both expect the empty text and the zero rectangle, the same as the other empty intersections. A fourth case runs the other way, with two source records cutting one tall destination into rows 1..2 and 4..5.

For the difference I rely on the rule that the end pixels of a source span stay. A source [2,22] over [0,4] [10,14] [20,24] therefore leaves [0,2] [22,24], and the middle span has to vanish completely. A source [6,8] that falls between [0,4] and [10,14] must remove nothing. Rows 3..8 taken from rows 0..4 must split the record at row 3 and must not extend the shape below row 4.

I considered a difference whose source span starts exactly on the destination's first pixel. The nearby cases do not settle whether a one-pixel span survives there, so any expectation would be a guess about the program. I leave it out, because each expected string should follow from a rule that is already stated or tested.

Moving a shape is tested at the right edge only: a shift by 2147483647 makes all the span ends stop at that value. The library's header promises that values which would leave the 32-bit plane stop at its edge, and that promise covers the low side and the rows just as much. Clamping code usually has a separate branch for each direction, so the high side passing says nothing about the low one.

The leftward case mixes ends that overflow with ends that do not. Shifting [-10,-3] [4,8] by the smallest 32-bit integer must give -2147483648 for the first two ends, and -2147483644 and -2147483640 for the others. If the sum wrapped, -10 would come out as a large positive column. For the rows, 1..3 moved down by 2147483647 collapses into the single last row, and -3..5 moved up by the lowest value starts at -2147483648 and ends at -2147483643. I check the rectangle in all three moves, because it is stored apart from the spans and can be clamped differently.

The fill table already cuts spans at a clip, but a clip that lies between two spans or between two records has no row of its own. Both must make no callback. In the clip 6 to 8 over [0,4] [10,14], a careless clamp would produce a reversed run from 10 to 8. I add a one-pixel clip, where both inclusive edges coincide, a clip that cuts two records on different rows, and an empty shape.

The band query answers at most two intervals in this table. The test handle is sized for four values, so an answer with three intervals also makes the function enlarge the handle. Rows [0,20], then [0,5] [8,20], then [0,12] [15,20] share exactly 0 to 5, 8 to 12 and 15 to 20, because the two gaps fall in different rows. A one-row band and an empty shape complete the set, and the empty shape must leave the four markers alone.

For boxes on outputs, the failure test grants no allocation at all, so it only sees the very first failure. The risky point is later, when the box's records exist and the shape is being changed. I therefore raise the number of allocations allowed from 1 until the box is completely added, with a limit of 99 attempts, so that a call that never completes fails the test and does not loop forever. Every answer of 0 must leave the text at 3..8 [20,30].

I do not assert the whole result for every answer of 1. The header promises an unchanged shape together with 0, and that is the part I want to hold firmly. Whether the union underneath can answer 1 after a partial merge still has to be checked, so an answer of 1 with an incomplete shape just leads to the next attempt. The final check still demands that the complete text is reached.

The last case adds the same box twice to one shape. The output probably keeps the records of the first fill for reuse, so the second call starts from a different state than the first. It must give the same text and rectangle again. If stale span counts survived in a reused record, the second round would show extra or merged spans. None of this needs a new helper: the tables, the text form and the allocation scope express all of it.

@@ -73,6 +73,19 @@
       {"equal rows that overlap collapse", unite, "0..5 [0,10]", "3..8 [0,10]", "0..8 [0,10]\n", {0, 0, 10, 8}},
       {"into an empty shape", unite, "", "1..2 [3,4]", "1..2 [3,4]\n", {3, 1, 4, 2}},
       {"an empty source changes nothing", unite, "0 [0,4]", "", "0 [0,4]\n", {0, 0, 4, 0}},
+      {"a span across a gap joins both sides", unite, "0 [0,4] [20,30]", "0 [3,25]", "0 [0,30]\n", {0, 0, 30, 0}},
+      {"rows in a gap go between the records",
+       unite,
+       "0..1 [0,4]; 6..7 [0,4]",
+       "3..4 [0,4]",
+       "0..1 [0,4]\n3..4 [0,4]\n6..7 [0,4]\n",
+       {0, 0, 4, 7}},
+      {"rows and columns below zero",
+       unite,
+       "-5..-3 [-10,-5]",
+       "-4 [-7,2]",
+       "-5 [-10,-5]\n-4 [-10,2]\n-3 [-10,-5]\n",
+       {-10, -5, 2, -3}},
       {"spans sharing only an end pixel have no intersection", intersect, "0 [0,10]", "0 [10,20]", "", none},
       {"the overlap keeps both rectangles' columns", intersect, "0 [0,10]", "0 [9,20]", "0 [9,10]\n", {0, 0, 20, 0}},
       {"a box with one pixel", intersect, "0..5 [0,10]", "3 [3,3]", "3 [3,3]\n", {0, 3, 10, 3}},
@@ -97,6 +110,20 @@
        {5, 0, 21, 0}},
       {"a one-pixel source span on a destination start does not", intersect, "0 [5,10]", "0 [5,5] [20,21]", "", none},
       {"disjoint columns", intersect, "0..4 [0,10]", "0..4 [11,20]", "", none},
+      {"a source span across a gap meets both sides",
+       intersect,
+       "0 [0,10] [20,30]",
+       "0 [5,25]",
+       "0 [5,10] [20,25]\n",
+       {0, 0, 30, 0}},
+      {"a source span inside a gap meets nothing", intersect, "0 [0,4] [20,24]", "0 [8,12]", "", none},
+      {"source rows inside a gap meet nothing", intersect, "0..1 [0,10]; 6..8 [0,10]", "3..4 [0,10]", "", none},
+      {"a gap between source records opens one",
+       intersect,
+       "0..6 [0,10]",
+       "1..2 [2,8]; 4..5 [3,7]",
+       "1..2 [2,8]\n4..5 [3,7]\n",
+       {0, 1, 10, 5}},
       {"the ends of a source span stay", subtract, "0 [0,10]", "0 [4,6]", "0 [0,4] [6,10]\n", {0, 0, 10, 0}},
       {"a two-pixel source span removes nothing", subtract, "0 [0,10]", "0 [4,5]", "0 [0,10]\n", {0, 0, 10, 0}},
       {"a one-pixel source span removes nothing", subtract, "0 [0,10]", "0 [4,4]", "0 [0,10]\n", {0, 0, 10, 0}},
@@ -109,6 +136,24 @@
        {-5, 0, 20, 4}},
       {"nothing left", subtract, "0..4 [0,10]", "-5..20 [-5,20]", "", {-5, 0, 20, 0}},
       {"rows apart change nothing", subtract, "0..4 [0,10]", "5..9 [0,10]", "0..4 [0,10]\n", {0, 0, 10, 4}},
+      {"a source span inside a gap removes nothing",
+       subtract,
+       "0 [0,4] [10,14]",
+       "0 [6,8]",
+       "0 [0,4] [10,14]\n",
+       {0, 0, 14, 0}},
+      {"a source span across two gaps cuts the outer spans",
+       subtract,
+       "0 [0,4] [10,14] [20,24]",
+       "0 [2,22]",
+       "0 [0,2] [22,24]\n",
+       {0, 0, 24, 0}},
+      {"a record reached in part is split",
+       subtract,
+       "0..4 [0,10]",
+       "3..8 [4,6]",
+       "0..2 [0,10]\n3..4 [0,4] [6,10]\n",
+       {0, 0, 10, 4}},
   };
   for (const OperationCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +315,25 @@
   TVD_TranslateShape(nullptr, 1, 1);
 }
 
+// Each value stops on its own: ends that stay inside the plane keep their
+// distance while the others rest on its edge.
+TEST(TranslateShape, StopsAtTheLowEdgeAndTheLastRow) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  ShapePtr left(shapeFromText(nullptr, "0 [-10,-3] [4,8]"));
+  TVD_TranslateShape(left.get(), lowest, 0);
+  EXPECT_EQ(describe(left.get()), "0 [-2147483648,-2147483648] [-2147483644,-2147483640]\n");
+  EXPECT_EQ(rectOf(left.get()), (Rect{lowest, 0, -2147483640, 0}));
+  ShapePtr up(shapeFromText(nullptr, "-3..5 [0,4]"));
+  TVD_TranslateShape(up.get(), 0, lowest);
+  EXPECT_EQ(describe(up.get()), "-2147483648..-2147483643 [0,4]\n");
+  EXPECT_EQ(rectOf(up.get()), (Rect{0, lowest, 4, -2147483643}));
+  // All three rows land on the last one.
+  ShapePtr down(shapeFromText(nullptr, "1..3 [0,4]"));
+  TVD_TranslateShape(down.get(), 0, 2147483647);
+  EXPECT_EQ(describe(down.get()), "2147483647 [0,4]\n");
+  EXPECT_EQ(rectOf(down.get()), (Rect{0, 2147483647, 4, 2147483647}));
+}
+
 // ------------------------------------------------------------------ queries
 
 TEST(FillShape, RunsThroughAClip) {
@@ -293,6 +357,11 @@
        {5, 1, 13, 2},
        {{6, 1, 10, 2}, {12, 1, 13, 2}}},
       {"a span touching the clip keeps one pixel", "0 [0,5]; 1 [9,12]", {5, 0, 9, 1}, {{5, 0, 5, 0}, {9, 1, 9, 1}}},
+      {"a clip in a gap between spans", "0 [0,4] [10,14]", {6, 0, 8, 0}, {}},
+      {"a clip in a gap between records", "0..1 [0,4]; 5..6 [0,4]", {0, 3, 9, 4}, {}},
+      {"a clip of one pixel", "0..4 [0,6]", {3, 2, 3, 2}, {{3, 2, 3, 2}}},
+      {"a clip cutting two records", "0..1 [0,4]; 3..5 [2,8]", {1, 1, 6, 3}, {{1, 1, 4, 1}, {2, 3, 6, 3}}},
+      {"an empty shape", "", {0, 0, 9, 9}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +427,10 @@
       {"0..2 [0,20]; 3..4 [0,5] [8,20]; 5..9 [0,20]", 2, 5, {0, 5, 8, 20}},
       {"0..2 [0,10]; 3..4 [5,20]", 1, 3, {5, 10}},
       {"0 [0,4]; 1 [6,9]", 0, 1, untouched},
+      {"0..4 [0,10]", 2, 2, {0, 10}},
+      // Gaps in different rows add up; the six values need more room than the handle has.
+      {"0..1 [0,20]; 2 [0,5] [8,20]; 3 [0,12] [15,20]", 0, 3, {0, 5, 8, 12, 15, 20}},
+      {"", 0, 0, untouched},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.shape << " band " << c.top << ' ' << c.bottom);
@@ -463,5 +536,42 @@
   EXPECT_EQ(describe(shape.get()), "3..8 [20,30]\n");
 }
 
+// The same promise when memory runs out later, with part of the work done.
+TEST_F(BoxOnOutputTest, ALaterFailureLeavesTheShapeAlone) {
+  const CBBox box{0, 0, 10, 5};
+  const std::string whole = "0 [0,0]\n1..2 [0,10]\n3..5 [0,10] [20,30]\n6..8 [20,30]\n";
+  bool completed = false;
+  // Raises the failure point until the whole box is in the shape; the limit ends a call that never
+  // gets there.
+  for (int32_t after = 1; after < 100 && !completed; ++after) {
+    SCOPED_TRACE(after);
+    ShapePtr shape(shapeFromText(app, "3..8 [20,30]"));
+    int32_t result;
+    {
+      AllocationFailures failures(after);
+      result = TVD_OrCBBoxShape(screen, &box, shape.get());
+    }
+    const std::string text = describe(shape.get());
+    if (result == 0) {
+      EXPECT_EQ(text, "3..8 [20,30]\n");
+    }
+    completed = result == 1 && text == whole;
+  }
+  EXPECT_TRUE(completed);
+}
+
+// The second call adds pixels the shape already has, after a first fill on
+// the same output.
+TEST_F(BoxOnOutputTest, TheSameBoxAgainChangesNothing) {
+  const CBBox box{0, 0, 10, 5};
+  ShapePtr shape(TVD_CreateEmptyShape(app));
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(TVD_OrCBBoxShape(screen, &box, shape.get()), 1);
+    EXPECT_EQ(describe(shape.get()), "0 [0,0]\n1..5 [0,10]\n");
+    EXPECT_EQ(rectOf(shape.get()), (Rect{0, 0, 10, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace shapeop_test
